The wire paint worker's tests check that a queued job is replaced and that a destroyed Wire In leaves no job behind. They do not check whose jobs stay queued. A drop that took a neighbour's job, or a kill that emptied the queue, could pass unnoticed, and the affected cable would stay in its unshaded style until something asked again.

Please cover the queue with several Wire Ins waiting: dropping by one Wire In, by a list and by editor, killing the worker, and destroying a Wire In. Each case should show which jobs remain. Where the worker resumes, the remaining jobs should fill their caches.

The queue holds at most one job per Wire In, and there are several ways for a job to leave it without being rendered. It can be dropped by the serial of one Wire In, by a list of serials, or by editor. A kill is meant to leave the queue alone. Each of these is a statement about two groups: the jobs that go and the jobs that stay.

The existing cases look mainly at the first group. A check that the queue is empty, or that a destroyed serial has no job, is satisfied just as well by an operation that throws everything away. If dropping one Wire In's job also removed its neighbours' jobs, those neighbours would stay pending and be painted in the cheaper unshaded style until another request came. That is easy to miss by eye, and probably just as easy to miss in the large destruction case, because it deliberately has the live Wire Ins ask again before it waits.

So I want a setup where the survivors are visible, and it needs two things. The queue must hold more than one job, and the worker must not empty it while the test is looking. `holdWirePaintWorker(true)` already provides the second: a held worker takes nothing until it is released, although a stop still ends it. I build on that and need no new hook in the program.

The fixture gets a small helper, `queueThree`, which places three wired Wire Ins, holds the worker and makes one request for each. It checks straight away that all three have a job, so a broken setup shows up there and not as a puzzling failure later. Three is the smallest number that lets me remove the middle job and still have a neighbour on each side.

A size alone is a weak check. After a drop, a count of 2 does not say whether the right job went. `queuedOf` therefore asks `hasPaintWireJobOf` for each Wire In it is given and answers the ones that still have a job, in the order given. I keep the size checks next to it, since they would also catch a duplicate or an unexpected job. The order of `queuedOf` is the order of its argument, not the order of the queue, so these checks claim nothing about queue order after a drop.

Take the drop by one serial. Three jobs wait and I drop the job of `wires[1]`. The expected result is that `queuedOf(wires)` holds `wires[0]` and `wires[2]`, with a size of 2. Dropping the same serial again must leave 2. After the release the two neighbours get valid caches, while the cache of `wires[1]` stays invalid, because its job never reached the worker. A fresh request from `wires[1]` then fills its cache, which shows that a drop does not shut a Wire In out.

The list form also returns a value: the serials whose jobs it really dropped. I pass it `wires[0]`, `wires[2]` and a fourth Wire In, `idle`, that never made a request. The answer must contain the first two serials and not the third, and `wires[1]` must be the one left in the queue. An empty list answers nothing and leaves all 3 jobs, and repeating the first list answers nothing and leaves 1. The declaration does not promise an order for the answer, so I sort both sides before comparing them, which is why `<algorithm>` is included.

The drop by editor needs a job that belongs to a different editor. Building a second view manager on the same fake interface would bring a lot of unrelated setup into the case and might disturb the first one. The job's `viewMan` is documented as compared when an editor closes and never used otherwise. I therefore pop the front job, check that it names this editor, set the pointer to null and queue the job again. It is still a complete job with its points and run loop, and it differs only in the field under test.

Dropping by `viewMan.get()` must then remove the two jobs that still name this editor and keep the altered one, so `queuedOf(wires)` is just `wires[0]`. The test finishes by dropping that job by its serial and expecting a size of 0. The worker stays held throughout, so the altered job is never rendered by the case itself.

Killing is the opposite contract: the worker ends and its queued jobs wait for the next one. With three jobs queued, the kill must leave all 3 and no running worker. After the release only `wires[2]` asks again, which must log the start of a new thread. All three caches must then become valid. The first two can only get there through the jobs that outlived the kill, because nothing else in the case requests them.

Destroying a Wire In gets a held case of its own. While a worker is rendering, a missing job might simply have been taken, so the large destruction case cannot tell a wrongly dropped neighbour from a finished one. With the worker held that ambiguity goes away. The destroyed serial has no job, the other two still do, and the size is 2. I then release the hold and make one request, because destruction may have stopped the worker, and wait for both remaining caches. I do not assert whether the worker is running after the destruction, since the case is about the jobs.

The replacement case also gains one check. Today it pops front and back in direct succession and only afterwards compares their serials. Between the two pops I now ask which of `first` and `second` still has a job. The answer must be `first` alone, because `second` was at the front and has just been taken. If a stale job of `second` were still queued, the check would fail at that point.

Waiting is shared through `waitForCaches`, which runs the loop until every listed Wire In has a valid cache and returns the result of the bounded wait. I wait for the cache and not for the end of the pending state. The declaration says that a result without runs also ends the pending state, and it is not stated whether a drop clears it. A valid cache is the outcome that matters for drawing, so the dropped Wire In's pending flag is left unasserted.

Nothing in the program changes, and no present check is loosened or removed. The new cases rely on the fixture's teardown, which releases and kills the worker, to clean up whatever is still waiting. That matters for the list case, which ends with one job queued. The comment at the top of the file lists what the cases cover, so it now mentions the drops and the jobs that outlive a kill. The new cases have not been run yet, and the thread sanitizer configuration is the one I would check first, since they stop, restart and release the worker.

@@ -1,5 +1,6 @@
 // The wire paint worker: a Wire In's request, the runs installed on the editor thread, the
-// queue's one job per Wire In, the stop on message kEditorCloses and its restart, and Wire Ins destroyed
+// queue's one job per Wire In, the jobs dropped by Wire In, by list and by editor and those that
+// outlive a kill, the stop on message kEditorCloses and its restart, and Wire Ins destroyed
 // while their jobs are queued or rendered. These cases are the race check of the
 // ThreadSanitizer run (label "threads"). Each wait for the worker runs the editor's run loop
 // until the posted result has been installed, bounded by a generous deadline.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +206,40 @@
         return captureLog([&] { w->startWirePaintWorker(); });
     }
 
+    using WireIns = std::vector<GS_View_WireIn*>;
+
+    // Those of `wires` that have a job queued, in the order given.
+    static WireIns queuedOf(const WireIns& wires)
+    {
+        WireIns queued;
+        for (GS_View_WireIn* w : wires)
+            if (hasPaintWireJobOf(w->getSerial())) queued.push_back(w);
+        return queued;
+    }
+
+    // Three wired Wire Ins whose jobs are queued in this order; the worker is held, so that
+    // none is taken before the case releases it.
+    WireIns queueThree()
+    {
+        WireIns wires = {wireIn({300, 200, 24, 24}), wireIn({200, 250, 24, 24}), wireIn({100, 200, 24, 24})};
+        captureLog([] { holdWirePaintWorker(true); });
+        for (GS_View_WireIn* w : wires) request(w);
+        EXPECT_EQ(queuedOf(wires), wires);
+        return wires;
+    }
+
+    // Runs the run loop until each of `wires` has a valid cache; false at the deadline.
+    bool waitForCaches(const WireIns& wires)
+    {
+        bool filled = false;
+        captureLog([&] {
+            filled = runLoopUntil([&] {
+                return std::all_of(wires.begin(), wires.end(), [](const GS_View_WireIn* w) { return w->isCacheValid(); });
+            });
+        });
+        return filled;
+    }
+
     std::int32_t wire = 0;
     std::int32_t savedWeight = 1;
     GS_View_WireOut* source = nullptr;
@@ -269,6 +305,23 @@
     EXPECT_EQ(WireCacheUpdater::instanceCount.load(), 1);
 }
 
+// A kill drops nothing: the queued jobs stay, and the worker that the next request starts
+// renders them too.
+TEST_F(WirePaintWorker, KillingKeepsTheQueuedJobsForTheNextWorker)
+{
+    const WireIns wires = queueThree();
+    captureLog([] { killWirePaintWorker(); });
+    EXPECT_FALSE(isWirePaintWorkerRunning());
+    EXPECT_EQ(queuedOf(wires), wires);
+    EXPECT_EQ(getSizeOfPaintWireJobQueue(), 3);
+
+    // Only the last one asks again; the others depend on the jobs they had queued.
+    captureLog([] { holdWirePaintWorker(false); });
+    EXPECT_TRUE(contains(request(wires[2]), "start new WireCacheUpdater thread"));
+    EXPECT_TRUE(waitForCaches(wires));
+    EXPECT_EQ(getSizeOfPaintWireJobQueue(), 0);
+}
+
 // At most one job per Wire In: a newer request replaces the queued one and goes to the end.
 TEST_F(WirePaintWorker, ANewerRequestReplacesTheQueuedOneAtTheEnd)
 {
@@ -284,6 +337,7 @@
     request(first);
     EXPECT_EQ(getSizeOfPaintWireJobQueue(), 2);
     std::unique_ptr<PaintWireJob> front = popPaintWireJob();
+    EXPECT_EQ(queuedOf({first, second}), WireIns{first}) << "the popped job was the only one of its Wire In";
     std::unique_ptr<PaintWireJob> back = popPaintWireJob();
     ASSERT_TRUE(front && back);
     EXPECT_EQ(front->wireIn, second->getSerial());
@@ -296,6 +350,62 @@
     EXPECT_EQ(back->width, 3.0f);
     const std::string log = captureLog([] { EXPECT_EQ(popPaintWireJob(), nullptr); });
     EXPECT_TRUE(contains(log, "Error! the queue is empty")) << "only a caller that did not count sees it";
+}
+
+// A drop by serial takes the job of that Wire In alone: the others are rendered, the dropped
+// one only once it asks again.
+TEST_F(WirePaintWorker, DroppingOneWireInsJobLeavesTheOthersToBeRendered)
+{
+    const WireIns wires = queueThree();
+    dropPaintWireJobsOf(wires[1]->getSerial());
+    EXPECT_EQ(queuedOf(wires), (WireIns{wires[0], wires[2]}));
+    EXPECT_EQ(getSizeOfPaintWireJobQueue(), 2);
+    dropPaintWireJobsOf(wires[1]->getSerial());
+    EXPECT_EQ(getSizeOfPaintWireJobQueue(), 2) << "no job of it left to drop";
+
+    captureLog([] { holdWirePaintWorker(false); });
+    EXPECT_TRUE(waitForCaches({wires[0], wires[2]}));
+    EXPECT_FALSE(wires[1]->isCacheValid());
+    request(wires[1]);
+    EXPECT_TRUE(waitForCaches({wires[1]}));
+}
+
+// A drop by list answers the serials whose jobs it dropped, not those that had none.
+TEST_F(WirePaintWorker, DroppingAmongSeveralAnswersTheSerialsDropped)
+{
+    const WireIns wires = queueThree();
+    GS_View_WireIn* idle = wireIn({200, 150, 24, 24});  // makes no request
+    EXPECT_TRUE(dropPaintWireJobsAmong({}).empty());
+    EXPECT_EQ(getSizeOfPaintWireJobQueue(), 3);
+
+    const std::vector<std::uint64_t> listed = {wires[0]->getSerial(), wires[2]->getSerial(), idle->getSerial()};
+    std::vector<std::uint64_t> expected = {wires[0]->getSerial(), wires[2]->getSerial()};
+    std::vector<std::uint64_t> dropped = dropPaintWireJobsAmong(listed);
+    std::sort(expected.begin(), expected.end());
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, expected);
+    EXPECT_EQ(queuedOf(wires), WireIns{wires[1]});
+    EXPECT_TRUE(dropPaintWireJobsAmong(listed).empty()) << "already dropped";
+    EXPECT_EQ(getSizeOfPaintWireJobQueue(), 1);
+}
+
+// A drop by editor takes the jobs of that editor and leaves another's. The other editor is a
+// changed pointer in a real job: the queue compares it and never uses it.
+TEST_F(WirePaintWorker, DroppingAnEditorsJobsLeavesThoseOfAnother)
+{
+    const WireIns wires = queueThree();
+    std::unique_ptr<PaintWireJob> foreign = popPaintWireJob();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->wireIn, wires[0]->getSerial());
+    EXPECT_EQ(foreign->viewMan, viewMan.get());
+    foreign->viewMan = nullptr;
+    captureLog([&] { EXPECT_TRUE(queuePaintWireJob(std::move(foreign))); });
+    EXPECT_EQ(getSizeOfPaintWireJobQueue(), 3);
+
+    dropPaintWireJobsOf(viewMan.get());
+    EXPECT_EQ(queuedOf(wires), WireIns{wires[0]});
+    dropPaintWireJobsOf(wires[0]->getSerial());
+    EXPECT_EQ(getSizeOfPaintWireJobQueue(), 0);
 }
 
 // Requests that queue nothing: a Wire In without a colour or without a source.
@@ -386,6 +496,27 @@
     EXPECT_FALSE(contains(log, "Error! the queue is empty"));
 }
 
+// While the worker is held no job leaves the queue by being rendered: a destroyed Wire In
+// takes its own job along and leaves the others', which are rendered afterwards.
+TEST_F(WirePaintWorker, DestroyingAWireInTakesOnlyItsOwnQueuedJob)
+{
+    WireIns wires = queueThree();
+    const std::uint64_t serial = wires[1]->getSerial();
+    captureLog([&] {
+        wires[1]->detach();
+        delete wires[1];
+    });
+    wires.erase(wires.begin() + 1);
+    EXPECT_FALSE(hasPaintWireJobOf(serial));
+    EXPECT_EQ(queuedOf(wires), wires);
+    EXPECT_EQ(getSizeOfPaintWireJobQueue(), 2);
+
+    // One request makes sure that a worker runs; the other Wire In does not ask again.
+    captureLog([] { holdWirePaintWorker(false); });
+    request(wires[0]);
+    EXPECT_TRUE(waitForCaches(wires));
+}
+
 // A Wire In draws its cached cable with the bytes of the composite over the cable's box on
 // every screen: straight into a plain or clipped one (allocating nothing), through its scratch
 // context into a scaled one.
